A running mouse drag in the template designer goes wrong when other input arrives before the left button is released. Clicking another mouse button stops the drag halfway. An arrow-key nudge is undone by the next move or by the release. After the Delete key, the drag can carry on and overwrite a different item. A drag that finds nothing selected when the pointer moves can resume later on whatever is selected next. Please make drags survive the other buttons, keep nudges, and end in the last two cases, so that users do not lose layout work.

A drag in DesignerCanvas rests on three pieces of state: m_drag, which says what is being dragged, m_pressPos, the pointer position at the press, and m_pressItem, the copy of the item taken at the press. The comment in mousePressEvent states the rule that the copy stays unchanged and is the base for each move. That rule holds as long as the mouse is the only input. The key handler and the release handler both work during a drag, however, and neither of them respects this state properly.

The simplest fault is in mouseReleaseEvent. It checks for the left button before it treats the release position as a last move, but it then sets m_drag to Drag::None for any button. Suppose the user holds the left button, has moved an item from x = 10 to 11.5, and clicks the right button by accident. The right release clears m_drag, so later moves only choose a cursor, and the left release does nothing because there is no drag left. The item stays at 11.5 wherever the pointer goes. If the handler returns early for other buttons, the left drag continues and ends at its own release.

The arrow keys fail in a different way. keyPressEvent moves the item in the model but leaves m_pressItem alone. Take the same item, dragged from 10 to 11.5, and press Right, which adds the 0.5 mm step and gives 12. When the left button is released at the same pointer position, the release counts as a last move, the item is worked out again from the copy at 10, and it goes back to 11.5. The nudge appears on screen and then vanishes. If the copy shifts along with the model, it stands at 10.5, and the same release gives 12.

I prefer shifting the copy to ignoring the arrow keys during a drag, because fine adjustment by keyboard while holding an item is a reasonable thing to do, and the handler already offers it. It also works for the other kinds of drag. A text field being resized or a line whose end is being pulled gets its whole position shifted by moveBy, and the mouse still controls the size or the end point relative to that shifted copy. Outside a drag the copy has no role, so I shift it only while m_drag is set.

Delete is the most harmful case. The canvas only emits deleteRequested, and the owner removes the item and then sets the selection. Take three items with the middle one, index 1, being dragged. If the owner keeps index 1 selected after the removal, that index now holds the former third item, and the next move writes the copy of the deleted item over it. Clearing m_drag has to happen before the signal, since the owner may do its work inside the emit. If the owner decides not to delete, the drag still ends and the item stays where the last move put it, which seems acceptable to me.

There is a related gap in mouseMoveEvent. When m_selected is out of range, the function takes the cursor branch and returns, but m_drag stays set. If an item is selected afterwards while the button is still held, the old copy is applied to that item. Clearing m_drag in that branch closes this path, and it changes nothing when there was no drag to begin with.

I considered ending the drag inside setSelected instead, which would cover deletion as well. The designer dialog calls setSelected itself, and a listener to itemChanged probably may do so while refreshing its list in the middle of a drag. Ending the drag there could cut ordinary drags short, so I keep the changes in the event handlers, where the cause is clear.

The comments at the top of the file and in mousePressEvent need to follow, since the copy is no longer constant. Tests should pin down a right click in the middle of a left drag, an arrow key followed by a release at the same position, and Delete during a drag with another item taking over the index, where that item must stay equal to what it was. No signature changes, so the dialog needs no adjustment.

@@ -2,8 +2,10 @@
  * Shows a template's page and edits its items in place. Positions exist as millimetres inside the
  * margins and as widget pixels, with toWidget and toMm between them. A mouse press picks a handle
  * or an item and keeps a copy of it; moves work out the new item from that copy, write it into the
- * model and emit itemChanged; the release ends the drag. Items can also be added or removed by the
- * model's owner, so the selected index is checked against the list before it is used.
+ * model and emit itemChanged. The drag ends with the release of the left button, with the Delete key
+ * or when a move finds no item selected; the arrow keys shift the copy along with the item. Items
+ * can also be added or removed by the model's owner, so the selected index is checked against the
+ * list before it is used.
  */
 #include "report/designercanvas.h"
 
@@ -230,7 +232,8 @@
     }
     m_drag = drag;
     m_pressPos = pos;
-    // The copy stays unchanged during the drag and is the base for each move.
+    // The copy is the base for each move of the drag. The mouse leaves it unchanged; only the arrow
+    // keys shift it, together with the item in the model.
     if (m_selected >= 0 && m_selected < m_model->items().size())
         m_pressItem = m_model->items()[m_selected];
 }
@@ -238,8 +241,11 @@
 void DesignerCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    // Without a drag the move only chooses the cursor for what a press here would do.
+    // Without a drag the move only chooses the cursor for what a press here would do. A drag that
+    // finds no item selected ends here; otherwise it would go on later and write its old copy over
+    // whichever item is selected next.
     if (m_drag == Drag::None || m_selected < 0 || m_selected >= m_model->items().size()) {
+        m_drag = Drag::None;
         const Drag over = handleAt(pos);
         setCursor(over == Drag::Resize ? Qt::SizeFDiagCursor
                   : over != Drag::None ? Qt::CrossCursor
@@ -283,8 +289,12 @@
 
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a drag, so only its release ends one. A click with another button
+    // in between leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The release position counts as a last move, and it must be handled before m_drag is cleared.
-    if (event->button() == Qt::LeftButton && m_drag != Drag::None)
+    if (m_drag != Drag::None)
         mouseMoveEvent(event);
     m_drag = Drag::None;
 }
@@ -298,6 +308,9 @@
     if (event->key() == Qt::Key_Delete) {
         // The canvas only asks; the owner of the model removes the item and then sets the
         // selection.
+        // A running drag ends before that: another item may take over the index, and the next move
+        // would write the copy of the removed item over it.
+        m_drag = Drag::None;
         emit deleteRequested();
         return;
     }
@@ -322,6 +335,10 @@
     }
     // Keys shift by the step itself and do not snap, so an item off the grid keeps its offset.
     m_model->items()[m_selected].moveBy(d.x(), d.y());
+    // During a drag the next move starts from the copy again, so the copy is shifted as well.
+    // Otherwise that move, or the release, would take the shift back.
+    if (m_drag != Drag::None)
+        m_pressItem.moveBy(d.x(), d.y());
     update();
     emit itemChanged(m_selected);
 }
